The Previous find button cannot step back through what Next has just passed. Next goes on along the page already shown, but Previous leaves that page at once for an earlier section, even when the page holds earlier occurrences of the text. It then selects the first occurrence there, skipping any later ones in that section. Previous should return to the nearest earlier occurrence on the page first, and otherwise enter the earlier section at that section's last occurrence. Shift+Enter in the find box should do what Previous does; plain Enter stays Next. Readers who overshoot need a way back.

The find buttons are not symmetrical. In cmdFindClick, an index of Next first tries SearchCurrentTxtBox, and only when that returns false does the code reach find. No other kind has such a step, so Previous goes straight to find, which moves the record cursor. The page can hold several occurrences, and a reader who has pressed Next once too often loses the page in order to get back a few words.

There is a second loss on the same path. After a successful find, cmdFindClick calls m_page.selectOccurrence for every kind, and that selects the first occurrence on the page. For Next and First this is the right end to start from. For Previous it is the wrong end: if the earlier section holds the text three times, the reader lands on the first of the three, and the other two are skipped. Looking back along the page alone would not cure this, because nothing lies before the first occurrence and the next Previous would move on to another section.

The third part is the keyboard. eventFilter reads only the key and clicks cmdFind[Next] for Return and Enter, whatever the modifiers are. Shift+Enter therefore searches forward today, although Shift is the customary way to reverse a find. Once Previous steps back properly, it makes sense to let the find box reach it.

For the page search I want one helper that returns the last occurrence beginning at or before a given position. Both backward cases are that same question with a different limit. After a step on the page, the limit derives from the current selection start; after a move to an earlier section, it derives from the end of that section's text. Keeping it a file-local function means that the class declaration stays as it is, and SearchCurrentTxtBox keeps its signature and its forward meaning for whoever calls it.

The distance between neighbouring occurrences needs care. The forward search starts at the selection start plus the larger of the text length minus one and 1, so that two whole-word occurrences sharing a blank are both found. Going back must use the same distance, or the two directions would disagree. I move that expression and its explanation into a small function, leastStep, used by both. SearchCurrentTxtBox computes the same number as before.

Take a section reading "Love the lord. Praise the lord.", with "lord" at positions 9 and 26, and the second one selected. Today Previous ignores position 9 and searches the records before this one. With the new lines the limit is 26 minus 3, which is 23, so the helper returns 9 and that occurrence is selected. Pressing Previous again gives a limit of 6, nothing on the page begins that early, and the search goes on to the earlier records as it does now.

The shared blank shows why the step is length minus one. In "a holy holy b", the whole-word text " holy " has six characters and occurs at 1 and at 6. From 6 the limit is 6 minus 5, so 1 is allowed and found. Stepping by the full length would give a limit of 0 and miss it.

QString::lastIndexOf has a trap here: a negative start position counts from the end of the string. With "lord" selected at position 2 the limit is -1, and passing that on would search from the end of the page and jump forwards. The helper therefore returns -1 for a negative limit before it searches. This also covers a caret at position 0, where there is nothing to go back to. It also caps the limit at the page length minus the text length, so a section longer than the text in the box causes no trouble.

Once find has moved to an earlier section, I keep the selectOccurrence call and then, for Previous only, move the selection to the last occurrence within the current section. The composed page begins with the current record's body, so the length of that body with LF line ends tells where the section stops. If the section is the 31-character sentence above, the limit is 31 minus 4, or 27, and the occurrence at 26 is selected, where today it is the one at 9. Searching the whole page backwards instead would be wrong, because the page may show following sections, and the reader has just come from those.

Typed wildcards limit this, since the page search compares literally, as SearchCurrentTxtBox already does. If the find text is a pattern, the helper probably finds nothing, and then whatever selectOccurrence has done remains in place. That is a good reason to leave that call unconditional rather than to replace it for Previous.

In eventFilter I read the modifiers from the same key event and pick Previous when Shift is held. Testing the Shift flag, rather than comparing the modifiers for equality, keeps the keypad's Enter working, because Qt adds a keypad modifier to it. Pressing Shift is itself a key press, which collapses the selection to its start, but the backward search reads the selection start, so the result is the same. After the click the caret is still collapsed to where the occurrence begins, as for plain Enter.

Tests should pin down Next, Next, Previous on a page with several occurrences, checking that the selection returns and the cursor's record does not change. They should also cover two whole words sharing a blank, an occurrence near the very start of the page, and an earlier section with several occurrences whose following section also matches. Shift+Enter and plain Enter each need a case. Any existing check that expects Previous to select the first occurrence in a section with several would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <algorithm>
 #include <optional>
 
 const QString FindText::kEmptyMessage = QStringLiteral("Please enter some text to first look for.");
@@ -24,6 +25,27 @@
     = QStringLiteral("There were no more paragraphs found containing your search text.");
 
 namespace {
+// The least distance between the beginnings of two occurrences: to the last
+// character of the first one, so that two whole-word occurrences sharing the
+// blank between them are both found; a one-character text goes on from the
+// next character.
+qsizetype leastStep(const QString& locate)
+{
+    return std::max<qsizetype>(locate.size() - 1, 1);
+}
+
+// Where the last occurrence of locate in the box that begins at `latest` or
+// before it begins; -1 when there is none. A negative `latest` finds none,
+// where QString::lastIndexOf would count it from the end of the text.
+qsizetype lastOccurrence(const QPlainTextEdit& box, const QString& locate, qsizetype latest)
+{
+    const QString page = boxText(box);
+    const qsizetype from = std::min<qsizetype>(latest, page.size() - locate.size());
+    if (from < 0)
+        return -1;
+    return page.lastIndexOf(locate, from, Qt::CaseInsensitive);
+}
+
 QString likeBody(QString pattern)
 {
     pattern.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -90,6 +112,15 @@
 
     if (index == Next && SearchCurrentTxtBox(text))
         return;
+    if (index == Previous) {
+        // What Next has passed on this page comes before any earlier section.
+        const qsizetype start = m_w.txtMain->textCursor().selectionStart();
+        const qsizetype at = lastOccurrence(*m_w.txtMain, text, start - leastStep(text));
+        if (at >= 0) {
+            select(int(at), int(text.size()));
+            return;
+        }
+    }
     if (!find(index, text)) {
         if (saved) {
             try {
@@ -105,6 +136,16 @@
     // The page composed from the find has highlighted a find text of two
     // characters or more already; this covers one of a single character.
     m_page.selectOccurrence(text);
+
+    if (index == Previous) {
+        // Going back, a section is entered at its last occurrence. The page
+        // begins with the section found; the sections after it on the page
+        // are where the reader comes from.
+        const qsizetype sectionEnd = forBox(cursor.body()).size();
+        const qsizetype at = lastOccurrence(*m_w.txtMain, text, sectionEnd - text.size());
+        if (at >= 0)
+            select(int(at), int(text.size()));
+    }
 }
 
 bool FindText::find(int kind, const QString& text)
@@ -147,10 +188,7 @@
     const int start = txtMain->textCursor().selectionStart();
     if (start == 0 || locate.isEmpty())
         return false;
-    // From the last character of the occurrence selected before, so that two
-    // whole-word occurrences sharing the blank between them are both found;
-    // a one-character text goes on from the next character.
-    const qsizetype from = start + std::max<qsizetype>(locate.size() - 1, 1);
+    const qsizetype from = start + leastStep(locate);
     const qsizetype at = boxText(*txtMain).indexOf(locate, from, Qt::CaseInsensitive);
     if (at < 0)
         return false;
@@ -171,10 +209,14 @@
 bool FindText::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == m_txtFind) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter)
-            m_w.cmdFind[Next]->click();
+        if (enter) {
+            // Shift turns the find round; the keypad's Enter has a modifier of its own.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            m_w.cmdFind[back ? Previous : Next]->click();
+        }
         // Every key leaves the caret where the occurrence begins, nothing selected.
         QPlainTextEdit* txtMain = m_w.txtMain;
         QTextCursor caret = txtMain->textCursor();
